When a check in the control frame fuzz target fails, the target aborts without printing anything itself. Whoever looks at the failure, in a fuzzing run or when a kept input is replayed, has to use a debugger to learn which check failed and on which frame. A failed check should report its source line, the kind of frame and the frame's bytes, with long payloads cut short. A failure while repacking should also give the value that the call returned, and a mismatch in a settings entry or certificate should say which one. What passes or fails must not change.

The present `check` takes a bool and calls `abort()` when it is false. Nothing is written first, so the target's own contribution to a failure report is only the signal. The frame under test, the kind chosen for it and the line of the failed check are all known at that moment, and all three are lost.

That hurts most in `repack`, because it is a template shared by several frame kinds. A stack trace does lead to the instantiation, but the checks there also discard the most useful value. `check(n >= 8)` fails when a packer returns a negative error code, yet the code itself never appears. The last check compares the result of `unpack` with 0 inside the argument, so that result does not even have a name to inspect in a debugger.

Take a packer that returns `QUILEX_ERR_NO_MEMORY`, which is -901. Under the present lines, `n >= 8` is false and the process aborts with no text. With the new lines, the report starts with the file and line, then `pack returned -901` followed by the message from `quilex_strerror` in parentheses. After that come the failed check line, the kind and the bytes. The second check on `n` reports the same value, so a wrong length such as 12 is printed too, without an error message because it is not negative.

The two comparison loops have a similar gap. In the settings loop, one `check` covers `settings_id`, `flags` and `value` for every entry, so even the right source line leaves the index open. Suppose a frame has two entries and only the `flags` of the second one change in the round trip. Today that is a silent abort; with the new lines the report says `settings entry 1`, counting from zero as the loop does. The certificate loop gets the same treatment. I pass the index through the same helper that prints return values, since both are just a label and a number.

For the source line I give `check` a second parameter that defaults to `__builtin_LINE()`. The default argument is evaluated at the call, so existing calls with one argument keep compiling and report their own line. Inside `repack` the reported line is the one in the template, and the printed kind then tells which frame type was being repacked. `check_value` takes its line the same way and hands it on to `check`, so both messages point at the same place.

A function-like macro would also give the text of the condition, but I do not want one named `check` here. The ordinary test suite compiles the fuzz sources under renamed entry points, and a macro could reach other code in the same translation unit. `QUILEX_ASSERT` from `quilex_helper.h` prints the condition, file and line, but it knows nothing about the frame, and its text presents every failure as an assertion inside the library. The line number is enough to find the condition, while the frame is the part that cannot be recovered from the source.

The frame reaches the report through `current_frame`, a file-local record that `fuzz_one` fills before its `switch`. Passing the four values to every `check` would touch every call for no gain. The record only borrows the `head` and `payload` pointers, so it must be read only while `fuzz_one` runs. That holds because `check` is the only reader, `repack` runs from inside `fuzz_one`, and each new frame overwrites the record before anything can fail. The target is driven one input at a time, as far as I know, so a plain variable is sufficient.

The payload can be large, so `print_bytes` stops after 64 bytes and ends the line with an ellipsis. The full length is still printed in front, so a payload of 65 bytes is recognisably cut, while one of 64 bytes is shown whole. An empty payload prints a count of 0 and no bytes. For a SPDY/3 PING frame with ID 1, the report shows the head as `80 03 00 06 00 00 00 04` and the payload as `00 00 00 01`, which is enough to rebuild the case by hand.

The conditions themselves stay as they are, and the process still ends in `abort()`, so a fuzzer or a replaying test sees the same kind of failure as before. On the passing path nothing is printed. The added cost is one small assignment per input and a few extra arguments per check. `<cstdio>` joins the includes because the file now calls `fprintf` directly, and the comment at the top gains a sentence about the report.

Replaying the kept inputs should stay silent and pass, which confirms that no condition moved. The report itself is best verified by temporarily breaking a condition, once in `repack` and once in the settings loop, and reading stderr. I would look for the right line number, the right kind name, the zero-based index and the ellipsis on a payload longer than 64 bytes. A permanent test would need a deliberately faulty codec, which is too much machinery for a diagnostic.

@@ -7,9 +7,11 @@
 // target does the same (the version, type and flags bytes stay the fuzzer's).
 // A frame that unpacks is packed again and unpacked once more: the record
 // must come back unchanged, and a failed unpack must leave nothing allocated
-// (LeakSanitizer checks that).
+// (LeakSanitizer checks that).  A failed check prints its line and the frame
+// under test to stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +33,51 @@
   kKinds
 };
 
-void check(bool ok) {
+// Indexed by Kind.
+const char *const kKindNames[kKinds] = {
+    "RST_STREAM", "WINDOW_UPDATE", "PING",      "GOAWAY", "SETTINGS",
+    "CREDENTIAL", "SYN_STREAM",    "SYN_REPLY", "HEADERS"};
+
+// The frame under test, for the report of a failed check.  The pointers are
+// borrowed: valid only while fuzz_one runs.
+struct FrameInput {
+  int kind;
+  const uint8_t *head;
+  const uint8_t *payload;
+  size_t len;
+} current_frame;
+
+// Prints at most the first 64 bytes.
+void print_bytes(const char *what, const uint8_t *p, size_t n) {
+  fprintf(stderr, "  %s (%zu bytes):", what, n);
+  for (size_t i = 0; i < n && i < 64; ++i) {
+    fprintf(stderr, " %02x", p[i]);
+  }
+  fprintf(stderr, "%s\n", n > 64 ? " ..." : "");
+}
+
+// `line` defaults to the line of the call.
+void check(bool ok, int line = __builtin_LINE()) {
   if (!ok) {
+    fprintf(stderr, "%s:%d: check failed on a %s frame\n", __FILE__, line,
+            kKindNames[current_frame.kind]);
+    print_bytes("head", current_frame.head, 8);
+    print_bytes("payload", current_frame.payload, current_frame.len);
     abort();
   }
+}
+
+// A check whose report also gives a number: a call's result or an index.
+void check_value(bool ok, const char *what, long long value,
+                 int line = __builtin_LINE()) {
+  if (!ok) {
+    fprintf(stderr, "%s:%d: %s %lld", __FILE__, line, what, value);
+    if (value < 0) {
+      fprintf(stderr, " (%s)", quilex_strerror(static_cast<int>(value)));
+    }
+    fprintf(stderr, "\n");
+  }
+  check(ok, line);
 }
 
 bool same_hd(const quilex_control_header &a, const quilex_control_header &b) {
@@ -53,14 +96,17 @@
   uint8_t *buf = nullptr;
   size_t buflen = 0;
   ssize_t n = pack(&buf, &buflen, &in);
-  check(n >= 8);
-  check(static_cast<size_t>(n) == 8 + static_cast<size_t>(in.hd.length));
-  check(unpack(out, buf, 8, buf + 8, static_cast<size_t>(n) - 8) == 0);
+  check_value(n >= 8, "pack returned", n);
+  check_value(static_cast<size_t>(n) == 8 + static_cast<size_t>(in.hd.length),
+              "pack returned", n);
+  int r = unpack(out, buf, 8, buf + 8, static_cast<size_t>(n) - 8);
+  check_value(r == 0, "unpack of the packed frame returned", r);
   free(buf);
 }
 
 void fuzz_one(int kind, const uint8_t *head, const uint8_t *payload,
               size_t len) {
+  current_frame = {kind, head, payload, len};
   switch (kind) {
     case kRstStream: {
       quilex_rst_stream a, b;
@@ -132,10 +178,13 @@
                quilex_frame_unpack_settings);
         check(same_hd(a.hd, b.hd) && a.niv == b.niv);
         for (size_t i = 0; i < a.niv; ++i) {
-          check(a.iv[i].settings_id == b.iv[i].settings_id &&
-                a.iv[i].flags == b.iv[i].flags &&
-                a.iv[i].value == b.iv[i].value);
-          check(a.iv[i].settings_id >= 0 && a.iv[i].settings_id <= 0xffffff);
+          check_value(a.iv[i].settings_id == b.iv[i].settings_id &&
+                          a.iv[i].flags == b.iv[i].flags &&
+                          a.iv[i].value == b.iv[i].value,
+                      "settings entry", static_cast<long long>(i));
+          check_value(
+              a.iv[i].settings_id >= 0 && a.iv[i].settings_id <= 0xffffff,
+              "settings entry", static_cast<long long>(i));
         }
         quilex_frame_settings_free(&a);
         quilex_frame_settings_free(&b);
@@ -158,7 +207,8 @@
         check(same_hd(a.hd, b.hd) && a.slot == b.slot &&
               same_blob(a.proof, b.proof) && a.ncerts == b.ncerts);
         for (size_t i = 0; i < a.ncerts; ++i) {
-          check(same_blob(a.certs[i], b.certs[i]));
+          check_value(same_blob(a.certs[i], b.certs[i]), "certificate",
+                      static_cast<long long>(i));
         }
         quilex_frame_credential_free(&a);
         quilex_frame_credential_free(&b);
